The ledger test for the yearly tax estimate compares only the year's totals, so it would still pass if a bet were put in the wrong month or a month's hit count were wrong. The monthly figures also go into the CSV export, so they matter on their own. Please have each recorded-year case check the months the ledger gives as well as the estimate. Also cover bets on the first and last day of the year, a month with several bets of which one is 未確定, and a large hit in the following year as well as the previous one.

The recorded-year test writes a case's bets to a fresh ledger, calls `ledger.taxMonths(2026)` and passes the result straight to `EstimateTax`. The only figures it compares are the seven in the `Estimate` tuple, and all of them describe the whole year. The monthly rows exist just long enough to be added up, and nothing looks at them.

That leaves a gap because a sum hides how its parts were grouped. In the "no hit" case the bets are 1,000 yen on 2026/03/01 and 2,000 yen on 2026/04/05, both lost. The expected losing stakes are 3,000. If the ledger returned one March row of 3,000, or labelled the April row as May, `missStake` would still be 3,000 and the present comparison would pass. With the rows compared as well, the case expects a March row with 1,000 and an April row with 2,000, and either mistake fails.

The number of hits has the same problem. `TaxMonth` carries a `hits` count, but the seven figures do not include one, so a ledger that counted a refund as a hit would go unnoticed here. In "refunds left out" there is one returned bet of 500 yen and one winning bet, both on 2026/05/03. The May row therefore has to read 300 income, 100 stake of hits, 0 lost, 500 refunds and exactly 1 hit. Putting the count in the monthly row catches this without changing the shape of `Estimate`.

I add the expected months to `TaxCase` rather than write a separate test. The bets are already there and the ledger is already open at the right moment, so a second test would have to repeat the temporary directory, the path handling and the list of bets. Holding the rows next to the totals also lets a person check one against the other by hand.

`TaxMonth` declares no `operator==`, and the header is not something I want to change for the sake of a test. The case already compares a tuple so that a failure prints its figures, so I follow that: a `MonthRow` tuple and a small `MonthRows` function that converts what the ledger returns. Its fields follow the order of `TaxMonth`. Comparing whole vectors also pins the number of rows, so an extra or missing month fails too.

The order of the rows becomes part of the check. The ledger describes its result as a line per month with bets, and the export is a line a month, so calendar order is what I expect. I infer this from how the rows are used rather than from a stated guarantee. The bets of each case are written in date order, so no case depends on how the ledger treats bets recorded out of order.

The year filter is tested on one side only today. The extra 900,000 hit is dated 2025/12/28, which would reveal a missing lower bound but says nothing about the upper one. I add a second hit of the same size on 2027/01/03. If it leaked into "no hit", income would be 900,000 and expenses 100, leaving 899,900. After the 500,000 deduction the amount would be 399,900 and the taxable half 199,950, where the case expects zeros. The rows would also show an unexpected January.

Those two outside bets are days away from the boundary, so they do not show that the boundary days themselves are included. A new case puts one hit on 2026/01/01 and another on 2026/12/31. Its income is 1,000 + 900 = 1,900 and its expenses are 100 + 200 = 300, so the remaining 1,600 falls within the deduction. The rows must be January and December with one hit each. A strict comparison at either end of the range would lose one of them.

The other new case puts four bets on different days of June: two hits, a miss and a 未確定 bet. The ledger leaves 未確定 bets out of its figures when recording, so the 600 yen stake must not appear anywhere. The June row has 4,500 + 260 = 4,760 income, 300 + 200 = 500 stake of hits, 400 lost and 2 hits. The estimate then has a deduction of 4,260 and an amount of 0. I keep the 未確定 bet in a month that has recorded bets, because the point is that it does not alter a row that exists.

The loop reads the months once, compares them first and then builds the estimate from the same vector, so a failure shows whether the grouping or the arithmetic is at fault. Both comparisons use `EXPECT_EQ`, so one failing does not hide the other. The existing expected totals stay as they are. The comments that speak of a single bet from another year have to mention both, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the yearly tax estimate and its CSV export against figures worked out by hand. For each
  * case, the first test opens a fresh ledger in a temporary directory. It records the case's bets
- * plus a large hit dated in the previous year, then runs EstimateTax over the 2026 months, so the
- * old bet proves the year filter. The second test calls TaxCsv directly with monthly rows and
- * unrecorded bets, and splits the text after its first three bytes on CRLF.
+ * plus a large hit dated in the previous year and one in the following year, then compares the 2026
+ * months and what EstimateTax makes of them, so the two outside bets prove the year filter. The
+ * second test calls TaxCsv directly with monthly rows and unrecorded bets, and splits the text
+ * after its first three bytes on CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -24,51 +25,88 @@
 // income, expenses, deduction, amount, taxable, losing stakes, refunds
 using Estimate = std::tuple<qint64, qint64, qint64, qint64, qint64, qint64, qint64>;
 
+// month, income, stake of hits, stake of misses, refunds, hits
+using MonthRow = std::tuple<int, qint64, qint64, qint64, qint64, int>;
+
+// The ledger's months as tuples, which EXPECT_EQ can compare and print.
+std::vector<MonthRow> MonthRows(const std::vector<TaxMonth>& months) {
+    std::vector<MonthRow> rows;
+    for (const TaxMonth& m : months) {
+        rows.emplace_back(m.month, m.hitPayout, m.hitStake, m.missStake, m.refunds, m.hits);
+    }
+    return rows;
+}
+
 struct TaxCase {
     const char* name;
     std::vector<BetLine> bets;
+    // A row for each month with recorded bets, in calendar order.
+    std::vector<MonthRow> months;
     // Compared as one tuple, so a failing case prints all seven figures side by side.
     Estimate expected;
 };
 
-// The year's estimate from what was recorded, worked out by hand; a bet of
-// another year is in every ledger and never counts.
+// The year's months and estimate from what was recorded, worked out by hand; a
+// bet of the year before and one of the year after are in every ledger and
+// never count.
 TEST(TaxFigures, EstimateOfTheRecordedYear) {
     const std::vector<TaxCase> cases = {
         {"no hit",
          {Bet(u"2026/03/01"_qs, u"馬連"_qs, 1000, u"不的中"_qs, 0),
           Bet(u"2026/04/05"_qs, u"単勝"_qs, 2000, u"不的中"_qs, 0)},
+         {{3, 0, 0, 1000, 0, 0}, {4, 0, 0, 2000, 0, 0}},
          {0, 0, 0, 0, 0, 3000, 0}},
         // 54,000 - 1,000 = 53,000, all of it within the deduction.
         {"under the deduction",
          {Bet(u"2026/03/01"_qs, u"馬連"_qs, 1000, u"的中"_qs, 54000),
           Bet(u"2026/03/01"_qs, u"馬連"_qs, 5000, u"不的中"_qs, 0)},
+         {{3, 54000, 1000, 5000, 0, 1}},
          {54000, 1000, 53000, 0, 0, 5000, 0}},
         // 1,234,500 + 560 = 1,235,060; - 1,200 = 1,233,860; - 500,000 = 733,860; half 366,930.
         {"above the deduction",
          {Bet(u"2026/02/01"_qs, u"馬連"_qs, 1000, u"的中"_qs, 1234500),
           Bet(u"2026/11/01"_qs, u"単勝"_qs, 200, u"的中"_qs, 560),
           Bet(u"2026/12/06"_qs, u"馬連"_qs, 10000, u"不的中"_qs, 0)},
+         {{2, 1234500, 1000, 0, 0, 1}, {11, 560, 200, 0, 0, 1}, {12, 0, 0, 10000, 0, 0}},
          {1235060, 1200, 500000, 733860, 366930, 10000, 0}},
         // A refund is the stake given back: neither income nor expense.
         {"refunds left out",
          {Bet(u"2026/05/03"_qs, u"複勝"_qs, 500, u"返還"_qs, 500),
           Bet(u"2026/05/03"_qs, u"単勝"_qs, 100, u"的中"_qs, 300)},
+         {{5, 300, 100, 0, 500, 1}},
          {300, 100, 200, 0, 0, 0, 500}},
+        // Both ends of the year belong to it: 1,000 + 900 = 1,900; - 300 = 1,600.
+        {"first and last day of the year",
+         {Bet(u"2026/01/01"_qs, u"馬連"_qs, 100, u"的中"_qs, 1000),
+          Bet(u"2026/12/31"_qs, u"単勝"_qs, 200, u"的中"_qs, 900)},
+         {{1, 1000, 100, 0, 0, 1}, {12, 900, 200, 0, 0, 1}},
+         {1900, 300, 1600, 0, 0, 0, 0}},
+        // 4,500 + 260 = 4,760; - 500 = 4,260. The 600 yen 未確定 bet is in no figure.
+        {"several bets in a month, one not settled",
+         {Bet(u"2026/06/07"_qs, u"馬連"_qs, 300, u"的中"_qs, 4500),
+          Bet(u"2026/06/14"_qs, u"単勝"_qs, 400, u"不的中"_qs, 0),
+          Bet(u"2026/06/21"_qs, u"馬連"_qs, 600, u"未確定"_qs, 0),
+          Bet(u"2026/06/28"_qs, u"複勝"_qs, 200, u"的中"_qs, 260)},
+         {{6, 4760, 500, 400, 0, 2}},
+         {4760, 500, 4260, 0, 0, 400, 0}},
     };
     for (const TaxCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         SetLedgerPath(dir.file(u"ledger.sqlite"_qs));
         std::vector<BetLine> bets = c.bets;
-        // This 900,000 hit would lift every case above the deduction if taxMonths(2026) let a 2025
-        // bet through.
+        // Either 900,000 hit would lift every case above the deduction if taxMonths(2026) let a
+        // 2025 or a 2027 bet through.
         bets.push_back(Bet(u"2025/12/28"_qs, u"馬連"_qs, 100, u"的中"_qs, 900000));
+        bets.push_back(Bet(u"2027/01/03"_qs, u"馬連"_qs, 100, u"的中"_qs, 900000));
         Ledger ledger;
         // LedgerBets turns the lines into what record takes; a failed open or record stops this
         // case before any figure is compared.
         ASSERT_TRUE(ledger.open() && ledger.record(LedgerBets(bets)).ok);
-        const TaxEstimate e = EstimateTax(ledger.taxMonths(2026));
+        const std::vector<TaxMonth> months = ledger.taxMonths(2026);
+        // The year's sums would hide a bet put in the wrong month, so the rows are compared too.
+        EXPECT_EQ(MonthRows(months), c.months);
+        const TaxEstimate e = EstimateTax(months);
         EXPECT_EQ(Estimate(e.income, e.expenses, e.deduction, e.amount, e.taxable, e.missStake,
                            e.refunds),
                   c.expected);
